The capability terminal tests spell out the same group of assertions each time they change or reset a colour: the call succeeds, it gives the right answer, and the right bytes reach the sink. The two expansion failures repeat their error assertions too, and only the colour change verifies that no output was written; the failed reset does not. The emptiness check on difference colours is also written out twice. Please state each of these expectations once, keep every existing check, report failures at the line of the calling test, and verify empty output for the failed reset as well.

Every colour operation on the terminal returns an `IoResult<bool>`, which carries two separate facts: whether the call succeeded, and whether the terminal could make the change. The bytes in the sink are a third fact. The tests therefore store the result, assert that it holds a value, dereference it to check the answer, and compare `captured.sink.text`. That sequence appears in the bright colour loop, twice in the colour count loop, and again in the reset loop, with only the operation, the expected answer and the expected bytes varying.

The repetition has a cost beyond length. Because the result wraps a `bool`, the conditions in `ASSERT_TRUE(changed)` and `EXPECT_TRUE(*changed)` differ by one character and mean different things. A new case that forgets the dereference still compiles and silently checks less. Having the distinction in one place, written with `has_value()`, removes that trap from the individual tests.

The expansion test shows what happens when such a group is copied by hand. For the string `%p1%l` it checks the failure, the `InvalidData` kind, the message, and that the sink is empty. For the reset string `%d` it checks the first three and stops. The comment about expansion finishing before the write starts applies to the reset just as much, yet nothing there would notice a partial sequence in the output.

I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test utilities already work this way: `same_text` compares two texts exactly and returns such a result. A `void` helper full of assertions would be the obvious alternative, but its failures would point at the helper's own line unless each call added a trace. With a returned result, the failure is reported at the line of the test that made the call.

The first predicate, `answered`, takes the result, the expected answer, the `Captured` object and the expected bytes. It reports the error's debug form if the call failed, reports both answers if they differ, and otherwise defers to `same_text`. The second, `failed_to_expand`, wants no value, the `InvalidData` kind, the exact message and an empty sink. I keep them apart because a single helper covering success and failure would need parameters that are meaningless in one of the two cases.

Evaluation order needs a moment's thought, since the operation now runs as an argument of the predicate. The `Captured` object is passed by const reference and its text is read only in the body, after all arguments have been evaluated. The bytes compared are therefore those present after the operation, whatever order the compiler chooses for the arguments. Passing a copy of the sink's text would not be safe, because that copy could be taken before the call.

Take the row with 8 colours and `Colour::BrightGreen`. Today the result must hold a value, that value must be true, and the sink must hold `\x1b[32m`. With `answered`, the same three conditions decide the outcome. If the terminal failed to fold the colour and sent `\x1b[92m`, both forms fail; the new one prints a short line diff with the escape byte shown as `\x1B`. The colour count and colour number stay attached to the message for that loop.

In the colour count loop, one `Captured` serves two operations in sequence. The refused change must answer false and leave the text empty, and the reset must then answer true with the text equal to `\x1b[m`. The sink accumulates, so the second comparison covers everything written since the object was made. I state that in the comment on `answered`, because a later test with two successful operations would have to expect both sequences together.

For the bad reset, `%d` with an empty stack gives `stack is empty` under both the present and the new assertions. The difference is the added requirement that the sink stays empty. I expect this to hold already: `write_change` receives the expanded bytes as a finished result, so an expansion error should be returned before anything is written. The comment in the test says the same about the colour change.

The difference colours need something smaller. Two places concatenate `removed`, `added` and `reset` and compare the outcome with an empty string, and the explanation of why one comparison suffices sits at only one of them. A function `joined` holds the concatenation and the explanation, and both places keep a plain `EXPECT_EQ`. The case with a colour count of 0 then no longer needs its local variable, while its comment about withholding the reset stays where it is.

Two diagnostic details change. A failed operation used to end the test through `ASSERT_TRUE`, which protected the dereference that followed; the predicate protects itself by returning early, so `EXPECT_TRUE` is enough and the remaining table rows still run. In exchange, a wrong answer is reported before the bytes are compared, so one failure message covers one mismatch rather than two. Neither detail lets a wrong result pass, and I consider the first an improvement for the table tests.

The predicates belong right after `Captured`, since they read its sink. The file should include `testing/text_diff.h` directly for `same_text`, even though `testing/report_test_util.h` already brings it in, and `<string_view>` for the parameters. No new table rows are needed: the existing rows exercise `answered` with both true and false answers, and the two malformed strings exercise `failed_to_expand` through a colour change and a reset.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/terminfo.h"
 #include "testing/report_test_util.h"
 #include "testing/scoped_env.h"
+#include "testing/text_diff.h"
 
 namespace golden {
 namespace {
@@ -31,6 +33,35 @@
   StringSink sink;
   CapabilityTerminal terminal;
 };
+
+// Holds when a colour change or reset succeeded with `changed` as its answer, and the sink has
+// received exactly `sent` since `captured` was made. The sink is read here, after the call whose
+// result is passed in.
+::testing::AssertionResult answered(const IoResult<bool>& result, bool changed, const Captured& captured,
+                                    std::string_view sent) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "failed with " << result.error().debug();
+  if (*result != changed) {
+    return ::testing::AssertionFailure() << "answered " << *result << " instead of " << changed;
+  }
+  return test_support::same_text(sent, captured.sink.text);
+}
+
+// Holds when a colour change or reset failed as InvalidData with exactly `message`, and the sink
+// has received nothing.
+::testing::AssertionResult failed_to_expand(const IoResult<bool>& result, std::string_view message,
+                                            const Captured& captured) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded with " << *result;
+  const IoError& error = result.error();
+  if (error.kind() != ErrorKind::InvalidData || error.message() != message) {
+    return ::testing::AssertionFailure() << "failed with " << error.debug();
+  }
+  return test_support::same_text("", captured.sink.text);
+}
+
+// The joined string is empty only when all three parts are, so one comparison covers them.
+std::string joined(const DifferenceColours& colours) {
+  return colours.removed + colours.added + colours.reset;
+}
 
 TEST(CapabilityTerminal, BrightColoursFallBackOnlyWhereTheTerminalLacksThem) {
   // Sends 3 and the number below 8, otherwise 9 and the number less 8, so 2 gives "32" and 10
@@ -53,10 +84,8 @@
            {9, Colour::BrightRed, "\x1b[31m"},
        }) {
     Captured captured(colour_entry(c.colours, bright_aware));
-    auto changed = captured.terminal.set_foreground(c.colour);
-    ASSERT_TRUE(changed);
-    EXPECT_TRUE(*changed);
-    EXPECT_EQ(captured.sink.text, c.sent) << c.colours << " colours, colour " << static_cast<unsigned>(c.colour);
+    EXPECT_TRUE(answered(captured.terminal.set_foreground(c.colour), true, captured, c.sent))
+        << c.colours << " colours, colour " << static_cast<unsigned>(c.colour);
   }
 }
 
@@ -78,14 +107,12 @@
   for (const DifferenceColours& none :
        {difference_colours(captured.terminal, false), difference_colours(plain, true),
         difference_colours(captured.sink, true), difference_colours(console_like, true)}) {
-    // The joined string is empty only when all three parts are, so one comparison covers them.
-    EXPECT_EQ(none.removed + none.added + none.reset, "");
+    EXPECT_EQ(joined(none), "");
   }
   // This entry still has its sgr0 string. The reset must be withheld as well when the colours are
   // missing.
   Captured colourless(colour_entry(0));
-  const DifferenceColours without = difference_colours(colourless.terminal, true);
-  EXPECT_EQ(without.removed + without.added + without.reset, "");
+  EXPECT_EQ(joined(difference_colours(colourless.terminal, true)), "");
 }
 
 TEST(CapabilityTerminal, ColourCountNeedsBothColourStrings) {
@@ -100,17 +127,11 @@
   for (TerminalEntry* entry : {&no_setab, &no_setaf, &no_colors}) {
     Captured captured(*entry);
     EXPECT_EQ(captured.terminal.colour_count(), 0u);
-    auto changed = captured.terminal.set_foreground(Colour::Red);
-    ASSERT_TRUE(changed);
     // False without an error means the terminal cannot make the change, which callers can tell
     // apart from a failed write.
-    EXPECT_FALSE(*changed);
-    EXPECT_EQ(captured.sink.text, "");
+    EXPECT_TRUE(answered(captured.terminal.set_foreground(Colour::Red), false, captured, ""));
     // The reset is still sent.
-    auto reset = captured.terminal.reset_colours();
-    ASSERT_TRUE(reset);
-    EXPECT_TRUE(*reset);
-    EXPECT_EQ(captured.sink.text, "\x1b[m");
+    EXPECT_TRUE(answered(captured.terminal.reset_colours(), true, captured, "\x1b[m"));
   }
   // A count above 16 is kept as it is, not cut down to the sixteen named colours.
   EXPECT_EQ(Captured(colour_entry(256)).terminal.colour_count(), 256u);
@@ -140,10 +161,7 @@
     TerminalEntry entry;
     entry.strings = c.strings;
     Captured captured(entry);
-    auto reset = captured.terminal.reset_colours();
-    ASSERT_TRUE(reset);
-    EXPECT_EQ(*reset, c.changed);
-    EXPECT_EQ(captured.sink.text, c.sent);
+    EXPECT_TRUE(answered(captured.terminal.reset_colours(), c.changed, captured, c.sent));
   }
 }
 
@@ -151,22 +169,16 @@
   // %p1 pushes the colour number, and %l then asks for the length of a string, so expansion fails
   // after the entry has passed the colour count check.
   Captured captured(colour_entry(8, "%p1%l"));
-  auto changed = captured.terminal.set_foreground(Colour::Green);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().kind(), ErrorKind::InvalidData);
-  EXPECT_EQ(changed.error().message(), "a non-str was used with %l");
   // Expansion finishes before the write starts, so a failing string leaves no partial sequence in
-  // the output.
-  EXPECT_EQ(captured.sink.text, "");
+  // the output, here and in the reset below.
+  EXPECT_TRUE(
+      failed_to_expand(captured.terminal.set_foreground(Colour::Green), "a non-str was used with %l", captured));
 
   TerminalEntry bad_reset;
   // %d needs a value, but a reset passes no parameters and nothing has been pushed.
   bad_reset.strings["sgr0"] = "%d";
   Captured reset(bad_reset);
-  auto result = reset.terminal.reset_colours();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData);
-  EXPECT_EQ(result.error().message(), "stack is empty");
+  EXPECT_TRUE(failed_to_expand(reset.terminal.reset_colours(), "stack is empty", reset));
 }
 
 TEST(UseColour, FollowsTheChoice) {
